The service id tests let some wrong results through and report others badly. The long-name check looks only at the length of the id. No check covers a "qv-" in the middle of an id, and no refused id mixes two kinds of forbidden character. One typed id wrongly accepted ends the loop over the refused ids, and control characters in a failing input are printed raw. Please make these checks compare the real content, cover those cases, go through the whole list of refused ids, and print failing table inputs legibly, so that a regression is caught and understood.

The weakness here is in the tests themselves, not in the functions they call. Several checks pass for results that are plainly wrong, and two loops give poor information when they fail. I only want to sharpen what is asserted and reported, so nothing outside the tests changes, and every new expectation has to hold for the id functions as they behave today.

The clearest gap is the long name. The loop appends "a\xc3\xa9" 100000 times, the comment says that each pair gives "a-" and that the last "-" is trimmed, but the assertion compares only the size with 200002. An id of "qv-" followed by 199999 times "x" has that size too, and so does one with its letters and dashes in the wrong order. With the expected text built beside the name, as "qv-" plus 100000 times "a-" with the final "-" popped, such ids fail while the correct one still passes. I keep the size assertion, because it gives a short and exact message when the length is off.

Comparing two texts of 200002 bytes needs some care. EXPECT_EQ on the strings would print both in full on a mismatch, which buries everything else in the output. I therefore compare with == inside EXPECT_TRUE and print only the first 40 bytes of the actual id. That does not point at a difference further along, but a fault in replacing characters probably shows up in the first few pairs. Computing the exact position of the first difference would need more code than this check deserves.

For the prefix, the present lines check shortID with "qv-3000", "qv-" and "QV-3000". All three would also pass if shortID removed the first "qv-" wherever it stood, because none of them has that text anywhere but at the start. A tunnel named "my-qv-3000" makes the difference visible: such a faulty version returns "my-3000", whereas the id has no prefix and must come back as it is. The same input belongs to fullID, which has to give "qv-my-qv-3000", since a "qv-" in the middle does not make the id full. I also check that shortID undoes fullID for "QV-3000", where the full id is "qv-QV-3000" and only the lower-case prefix may go.

For refused ids, the rows for a backslash, a newline, 0x7f and U+009B each hold a single kind of forbidden character. They cannot tell whether the message names the earliest one or whichever kind happens to be tested first. An id such as a\b/c settles it: the message must say that it holds the backslash, although a slash follows. I pair it with a/b\c, where the slash comes first, and do the same with a newline on either side of a slash. One more row puts U+009B before a slash, because that character takes two bytes and must still be named whole.

The loop over those rows has its own fault. ASSERT_TRUE returns from the test body as soon as one id is accepted, so the rows after it are never looked at. If the backslash were let through, for example, nobody would learn whether the newline was still refused. Replacing it with a plain EXPECT_TRUE is not enough, because err->msg may only be read after failed(). So I record the failure with ADD_FAILURE and continue with the next row, which still fails the test and never touches an absent error.

The last point is legibility. Both table loops stream their input as raw bytes or, for the message comparison, do not stream it separately at all. A name with \x01 or an invalid UTF-8 byte then shows up as nothing or as garbage, and the spaces between host, port and name cannot be told from spaces inside the name. testing::PrintToString from googletest quotes a std::string and escapes such bytes, so I use it in both loops instead of writing a helper for it.

What remains is to get the expected messages right. The quoted id doubles a backslash, and the C++ literal doubles it again, so a\b/c appears as four backslashes in the expected text, exactly as in the existing row for a\..\b. The new rows follow the same form, and the message around them stays "invalid service id " and the hint about qv service list.

@@ -44,17 +44,27 @@
        "qv-a-b-c"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(serviceID(c.host, c.port, c.name), c.id) << c.host << " " << c.port << " " << c.name;
+    // Quoted and escaped, so that control characters and invalid bytes can be read.
+    EXPECT_EQ(serviceID(c.host, c.port, c.name), c.id)
+        << testing::PrintToString(c.host) << " " << testing::PrintToString(c.port) << " "
+        << testing::PrintToString(c.name);
 }
 
 TEST(ServiceID, LongTextsInOnePass) {
   std::string host(30000, '.');
   host.back() = 'X';
   EXPECT_EQ(serviceID(host, "80", ""), "qv-x-80");
-  std::string name;
-  for (int i = 0; i < 100000; ++i) name += "a\xc3\xa9";
+  std::string name, want = "qv-";
+  for (int i = 0; i < 100000; ++i) {
+    name += "a\xc3\xa9";
+    want += "a-";
+  }
+  want.pop_back();
+  std::string id = serviceID("127.0.0.1", "3000", name);
   // Each pair gives "a-" and the last "-" is trimmed: 3 + 200000 - 1 = 200002 bytes.
-  EXPECT_EQ(serviceID("127.0.0.1", "3000", name).size(), 3 + 2 * 100000 - 1);
+  EXPECT_EQ(id.size(), 3 + 2 * 100000 - 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(id == want) << "starts with " << testing::PrintToString(id.substr(0, 40));
 }
 
 TEST(ShortID, StripsPrefixOnly) {
@@ -65,6 +75,11 @@
   EXPECT_EQ(shortID("qv-3000"), "3000");
   EXPECT_EQ(shortID("qv-"), "");
   EXPECT_EQ(shortID("QV-3000"), "QV-3000");
+  // "qv-" counts as the prefix at the start alone.
+  EXPECT_EQ(shortID("my-qv-3000"), "my-qv-3000");
+  EXPECT_EQ(fullID("my-qv-3000"), "qv-my-qv-3000");
+  // Taking the prefix off gives back what was typed.
+  EXPECT_EQ(shortID(fullID("QV-3000")), "QV-3000");
 }
 
 TEST(TypedID, RefusesSeparatorsAndControls) {
@@ -82,11 +97,22 @@
       {"a\nb", "\"a\\nb\": it holds \"\\n\""},
       {"a\x7f", "\"a\\x7f\": it holds \"\\x7f\""},
       {"a\xc2\x9b", "\"a\\u009b\": it holds \"\\u009b\""},
+      // Two kinds in one id: the earlier one is named, whichever kind it is.
+      {"a/b\\c", "\"a/b\\\\c\": it holds \"/\""},
+      {"a\\b/c", "\"a\\\\b/c\": it holds \"\\\\\""},
+      {"a/b\nc", "\"a/b\\nc\": it holds \"/\""},
+      {"a\nb/c", "\"a\\nb/c\": it holds \"\\n\""},
+      {"a\xc2\x9b/b", "\"a\\u009b/b\": it holds \"\\u009b\""},
   };
   for (const Case& c : cases) {
     base::Err err = typedIDSafe(c.id);
-    ASSERT_TRUE(err.failed()) << c.id;
-    EXPECT_EQ(err->msg, "invalid service id " + c.msg + ". See: qv service list");
+    // An id let through has no message to compare, but the other cases are still checked.
+    if (!err.failed()) {
+      ADD_FAILURE() << "not refused: " << testing::PrintToString(c.id);
+      continue;
+    }
+    EXPECT_EQ(err->msg, "invalid service id " + c.msg + ". See: qv service list")
+        << testing::PrintToString(c.id);
   }
 }
 
